The simulation's script can set what a started push stream hands back, meaning its addresses and channel number, and the texts that come back when a recording is stopped. The direct simulation tests have nowhere to keep such results, so a mistake in passing them from the script to the callbacks could go unnoticed here. Please cover both requests after a room has been joined: the scripted values on success, and the scripted code and text on failure. Also check that malformed outcomes for these two requests and a non-numeric channel are refused while the rest of the script still applies.

The `Answer` struct is what these tests hand to the SDK as callback context. At present it keeps a call count, a failure code, a description and a flag for the GUI thread. That suits requests whose success callback takes only a context pointer. It does not suit a request whose success carries data, because the struct has no member that could hold an address, a channel number or a list of texts.

Two requests in the SDK interface do carry data. `startPushStream` takes a success callback that receives an `SdkPushResult` with a list of address entries and a 64-bit `channelId`. `stopRecordVideo` takes one that receives an `SdkList<SdkString>`. The simulation's script has matching keys: `pushUrls`, `channel` and `recordTexts`. These values cross the boundary in the SDK's own list and string types, so their way from script to callback deserves a direct check.

The file's opening comment shows the same gap from another side. It says that a script sets call results, login outcomes, device lists, the version and probe results. Push results and record texts do not appear there. Once the tests cover them, that summary would be out of date, so I extend it, and I widen "login outcomes" to "request outcomes" because failures of the other two requests are scripted as well.

I extend `Answer` instead of adding a second context type. `failed` casts its context to `Answer`, so a push request that passes `failed` as its error callback has to pass an `Answer` anyway. A separate struct for pushes would need its own failure callback that repeats the same work. Three more members with empty defaults leave the existing uses of `Answer` alone, since those tests simply never look at them.

The new success callbacks, `pushed` and `recordStopped`, call `succeeded` first and then copy their data. The call count and the thread flag are therefore maintained in one place for all kinds of success. The copying has to happen inside the callback. The result arrives by reference and is probably released by the SDK soon after the callback returns, so keeping a pointer to it would be unsafe. Copies in `std::string` and `std::vector` also make the matchers simple to write.

Both requests belong to a later stage than login. The simulation is known to refuse a login before init and a room before a login, and a push or a recording probably needs a joined room in the same way. I therefore add a helper, `enterRoom`, which runs init, login and createRoom and settles after each of the two requests. It returns `ilivesim::inRoom()`, and the tests assert on that value, so a broken setup stops the test at once with a clear cause.

I considered issuing login and createRoom together and settling once. That would depend on whether the simulation changes its state when a request is made or when its answer is delivered, which the interface does not promise. Settling between the steps is correct in both cases and costs one extra line.

For the push success, the script is `pushUrls=first-url,second-url;channel=5000000000`. With the present `Answer`, a test could count one call and see the code 0, but it could not tell whether the two addresses or the channel had arrived. With the new members, `urls` holds `first-url` and `second-url` in that order, and `channel` holds 5000000000. The addresses are plain words because the test is about passing them through, not about their form.

The channel number is chosen on purpose. It is larger than 4294967295, so it does not fit in 32 bits. If some step narrowed it to an unsigned 32-bit value, the test would see 705032704 and fail. A small channel number would pass through such a mistake unnoticed, although `channelId` is declared as `std::uint64_t`.

For the record texts, the script is `recordTexts=part-1,part-2`. The test starts a recording, settles, and checks that the start did not fail before it asks for the stop. Starting first matters, because a stop without a running recording may be refused, and the test should not depend on how that case is treated. After the stop, `texts` has to hold `part-1` and `part-2` in order.

The failure case deserves its own test, because the request has two callbacks with different signatures and exactly one of them has to run. I script `startPushStream=error:70002:push refused` and `stopRecordVideo=error:70003:disk full`. The push answer must then have the code 70002 and the description `push refused`, with no addresses and channel 0. The stop answer must have 70003 and `disk full`, with no texts. A call count of 1 in each answer rules out a success callback running next to the error callback.

The push and stop requests in the success tests also check that `calls` is still 0 before `settle()` runs. The SDK's contract is that requests return at once and are answered later, and a request that carries data could break that rule independently of login. After settling, the thread flag is checked as well, because the new callbacks reach `succeeded` and should run on the application's thread.

The list of malformed script items gains three entries: `startPushStream=maybe`, `stopRecordVideo=maybe` and `channel=x`. The first two are neither `ok` nor `error:` followed by a code and a text, and the third is not a number. Today the list has `login=maybe` for outcomes and `channel=-1` for the channel, so a request name handled differently from login, or a channel parsed loosely from letters, could slip through. The same loop also proves that the `init=4` after each bad item still takes effect.

I leave some things out deliberately. I do not pin the default push addresses or the default record texts, because the documented defaults do not give their values, and a test should not invent them. I also do not compare the recorded call texts of these requests, whose exact form is not documented either. The remaining support is small: `<cstdint>` for the channel type and `<vector>` for the new members, so that the file includes what it uses itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ilive simulation directly, without the controller. Requests never answer inline:
  * their answers are held until settle() runs the event loop and delivers them on the GUI thread. A
- * script string of semicolon-separated key=value items sets call results, login outcomes, device
- * lists, the version and probe results. Reset drops answers that are still queued. Render views
- * record each call they receive, in order.
+ * script string of semicolon-separated key=value items sets call results, request outcomes, device
+ * lists, the version, probe results, the addresses and channel of a push stream, and the texts that
+ * stopping a recording hands over. Reset drops answers that are still queued. Render views record
+ * each call they receive, in order.
  */
 #include <ilive/ilive.h>
 #include <ilive/ilivesimulation.h>
@@ -13,23 +14,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// Holds what the callbacks saw: how many times they ran, the failure code and text, and the thread
-// of the last call.
+// Holds what the callbacks saw: how many times they ran, the failure code and text, the thread of
+// the last call, and the data that came with a success.
 struct Answer
 {
     int calls = 0;
     int code = 0;
     std::string description;
     bool onGuiThread = false;
+    // Filled by pushed().
+    std::vector<std::string> urls;
+    std::uint64_t channel = 0;
+    // Filled by recordStopped().
+    std::vector<std::string> texts;
 };
 
 void succeeded(void *context)
@@ -57,6 +65,40 @@
         QCoreApplication::processEvents();
         ilivesim::deliverHeld();
     }
+}
+
+// The success callbacks that carry data copy it, since the SDK lends it for the call alone.
+void pushed(const SdkPushResult &result, void *context)
+{
+    succeeded(context);
+    auto *answer = static_cast<Answer *>(context);
+    for (const SdkPushUrlEntry &entry : result.urls)
+        answer->urls.push_back(entry.url.c_str());
+    answer->channel = result.channelId;
+}
+
+void recordStopped(const SdkList<SdkString> &texts, void *context)
+{
+    succeeded(context);
+    auto *answer = static_cast<Answer *>(context);
+    for (const SdkString &text : texts)
+        answer->texts.push_back(text.c_str());
+}
+
+// Goes through init, login and createRoom, settling each request before the next one needs its
+// result. Returns whether the simulation is in a room afterwards.
+bool enterRoom()
+{
+    GetILive()->init(1, 2, 1);
+    Answer login;
+    GetILive()->login("u", "s", succeeded, failed, &login);
+    settle();
+    Answer room;
+    SdkRoomOption option;
+    option.roomNumber = 7;
+    GetILive()->createRoom(option, succeeded, failed, &room);
+    settle();
+    return ilivesim::inRoom();
 }
 
 std::vector<std::string> names(const SdkList<SdkDeviceEntry> &devices)
@@ -117,8 +159,9 @@
 
 TEST(Simulation, ScriptReportsWhatItDidNotUnderstandAndAppliesTheRest)
 {
-    const char *bad[] = {"login=maybe", "init=x",     "cameras=nodelimiter",
-                         "nonsense=1",  "channel=-1", "noequals"};
+    const char *bad[] = {"login=maybe",           "init=x",                "cameras=nodelimiter",
+                         "nonsense=1",            "channel=-1",            "noequals",
+                         "startPushStream=maybe", "stopRecordVideo=maybe", "channel=x"};
     for (const char *item : bad) {
         ilivesim::reset();
         // Each bad item comes before a valid "init=4". applyScript returns false for the bad item
@@ -126,6 +169,69 @@
         EXPECT_FALSE(ilivesim::applyScript(std::string(item) + ";init=4")) << item;
         EXPECT_EQ(GetILive()->init(1, 2, 1), 4) << item;
     }
+}
+
+TEST(Simulation, ScriptSetsWhatAStartedPushHandsOver)
+{
+    ilivesim::reset();
+    // The channel does not fit in 32 bits, so a number cut short on the way would show.
+    EXPECT_TRUE(ilivesim::applyScript("pushUrls=first-url,second-url;channel=5000000000"));
+    ASSERT_TRUE(enterRoom());
+    Answer push;
+    GetILive()->startPushStream(SdkPushStreamOption(), pushed, failed, &push);
+    EXPECT_EQ(push.calls, 0) << "never inside the request";
+    settle();
+    EXPECT_EQ(push.calls, 1);
+    EXPECT_EQ(push.code, 0);
+    EXPECT_TRUE(push.onGuiThread);
+    EXPECT_THAT(push.urls, ElementsAre("first-url", "second-url"));
+    EXPECT_EQ(push.channel, 5000000000u);
+}
+
+TEST(Simulation, ScriptSetsTheTextsAStoppedRecordingHandsOver)
+{
+    ilivesim::reset();
+    EXPECT_TRUE(ilivesim::applyScript("recordTexts=part-1,part-2"));
+    ASSERT_TRUE(enterRoom());
+    Answer start;
+    GetILive()->startRecordVideo(SdkRecordOption(), succeeded, failed, &start);
+    settle();
+    EXPECT_EQ(start.code, 0);
+    Answer stop;
+    GetILive()->stopRecordVideo(0, recordStopped, failed, &stop);
+    EXPECT_EQ(stop.calls, 0) << "never inside the request";
+    settle();
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.code, 0);
+    EXPECT_TRUE(stop.onGuiThread);
+    EXPECT_THAT(stop.texts, ElementsAre("part-1", "part-2"));
+}
+
+TEST(Simulation, FailedPushAndRecordStopHandOverNoData)
+{
+    ilivesim::reset();
+    EXPECT_TRUE(ilivesim::applyScript("startPushStream=error:70002:push refused;"
+                                      "stopRecordVideo=error:70003:disk full"));
+    ASSERT_TRUE(enterRoom());
+    Answer push;
+    GetILive()->startPushStream(SdkPushStreamOption(), pushed, failed, &push);
+    settle();
+    EXPECT_EQ(push.calls, 1);
+    EXPECT_EQ(push.code, 70002);
+    EXPECT_EQ(push.description, "push refused");
+    EXPECT_TRUE(push.urls.empty());
+    EXPECT_EQ(push.channel, 0u);
+
+    Answer start;
+    GetILive()->startRecordVideo(SdkRecordOption(), succeeded, failed, &start);
+    settle();
+    Answer stop;
+    GetILive()->stopRecordVideo(0, recordStopped, failed, &stop);
+    settle();
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.code, 70003);
+    EXPECT_EQ(stop.description, "disk full");
+    EXPECT_TRUE(stop.texts.empty());
 }
 
 TEST(Simulation, RequestsNeedTheStateBeforeThem)
